InetFileSpec stores a URL as one text, and its folder and name code repeats the same steps in several places. Displaying, reading and replacing a part each cut the URL for themselves. Both setters repeat the length check, and same_folder and same_name are two copies of one comparison. A later change to any of these rules could easily miss a copy, and the parts would then disagree. Please restructure this code so that each of these rules stands in one place. Results, error codes and stored texts must stay exactly as they are for callers.

InetFileSpec keeps no separate folder or name. The member text holds the whole URL, and inet_name_start finds the position where the name begins, which is after the last '/' or '\' standing before any '?'. That is a sound model, because there is only one text to keep correct. The cost is that each member function that deals with a part has to derive it from the text.

Today that derivation is written out five times. display_text, set_folder, get_folder, set_name and get_name each copy the text into a local url, call inet_name_start on it and take a substr. Two of them take the front part and three take the rest. The difference between the two is only the argument list of substr, so using the wrong one would compile and read plausibly.

The two setters also share their second half. Each builds a joined string, compares its size with kUrlMax, and either returns an error or calls str_holder_set. The errors differ: set_folder returns kErrBadValue, while set_name returns kErrPartMissing. fspec_inet.h documents both codes, so this asymmetry is part of the contract. It should appear as a deliberate choice in each setter and not be buried in two otherwise equal blocks.

The getters have a common ending as well. They copy the part with fspec_copy_text and return kErrPartMissing when the part is empty, or kErrOk otherwise. The copy happens before the emptiness is reported, so a caller with an empty part still gets its buffer written. I want to keep that order, and a single helper that does both steps makes it hard to lose.

The comparisons are the other cluster. same_folder and same_name have the same body apart from the getter they pass to part_of. same_extension repeats their opening test in a different form, through a theirs pointer. The explanation of what a null other means stands only in same_folder, so a reader of same_name has to discover that the rule applies there too.

My plan is a small file-local struct, InetParts, with folder and name, and a function inet_split that fills it from the StringHolder. Joining folder and name gives back the whole URL, so nothing is lost in the cut. inet_split still calls inet_name_start, which stays as it is because fspec_inet.h declares it for other files. The rule for where a name starts therefore does not move; only the cutting around it does.

inet_join is the counterpart. It concatenates the two parts, checks the size against kUrlMax and stores the result. It takes the error code for an overlong URL as a parameter. I considered having it return a bool and letting each setter map that to a code, but str_holder_set has its own failure code for lack of memory, which must reach the caller too. Passing the code in keeps one int result all the way through.

Another way would be to store folder and name as members and drop the splitting altogether. I reject that for two reasons. The text member is public, and fspec_mgr.cpp assigns it directly when it copies one spec to another, so cached parts would go stale without any setter running. It would also need a change to the class in the header, which is far more than this cleanup calls for.

Take the stored text "docs/a.htm?v=1/2" as an example. The slash after the '?' does not count, so the folder is "docs/" and the name is "a.htm?v=1/2". At present set_name("b.htm") takes the first five characters and appends the argument, which gives "docs/b.htm". With the new code inet_split yields the same two parts, set_name overwrites name, and inet_join stores the same "docs/b.htm".

The length limit deserves the same check. kUrlMax is 2047, and the comparison is strictly greater, so a URL of exactly 2047 characters is accepted. With the folder "docs/", a new name of 2042 characters fits, while one of 2043 makes 2048 and returns kErrPartMissing, which is 2. For set_folder, a folder of 2040 characters in front of the 11-character name "a.htm?v=1/2" makes 2051 and returns kErrBadValue, which is 8004. inet_join keeps the same comparison and returns before it touches the holder, so the old text survives in both cases.

Null arguments need care because InetParts holds std::string, and assigning a null pointer to one is undefined. Both setters therefore keep their existing conditional that turns null into "". The argument is also copied into parts before str_holder_set replaces anything, just as it goes into joined today. A caller that passes a pointer into an older copy of the text is thus no worse off than before.

For the comparisons I add same_part, which takes the getter as an argument, and is_comparable, which holds the opening test for all three functions. I keep reading both sides through part_of, including the spec's own part. It is tempting to take the own part straight from inet_split, but fspec_read_part probably goes through a buffer, and I would have to check its size first. If it cut long texts, only one side would be cut and two equal URLs could stop matching. Using the same route for both sides avoids that question.

The outcomes stay as they are. "docs/a.htm" and "DOCS/b.htm" give 1 from same_folder, because str_compare_nocase ignores case, and 0 from same_name. A null other still passes the opening test and is compared as an empty part, so the text "a.htm" gives 1 from same_folder and 0 from same_name. In same_extension a null other still counts as an empty text, and a non-null other whose path_holder is null still gives 0. Once is_comparable has passed, a non-null other has a holder, so dereferencing it there is safe.

The comment at the top of the file says that each getter and setter recomputes the split and splices the text, so it has to describe the new arrangement. A test should pin the boundary at 2047 and 2048 characters for both setters together with their different codes and the unchanged text. It should also cover a query containing a slash, empty parts from both getters, and the three comparisons against null and against a spec without path text. Such cases should hold before and after the restructuring, which is exactly what makes them useful here.

@@ -1,9 +1,9 @@
 /*
  * Keeps an Internet fspec as a single URL text with no stored parts. The name is whatever follows
  * the last '/' or '\' before any '?', and the folder is everything up to and including that
- * separator. Each getter and setter recomputes this split with inet_name_start and rebuilds the
- * text by splicing the new part against the kept one, within kUrlMax. The comparisons read the
- * other spec's parts through its virtual getters. The file also has helpers that test a URL's
+ * separator. inet_split makes this cut for the functions that read or replace a part, and
+ * inet_join stores the two parts as one text again, within kUrlMax. The comparisons read both
+ * specs' parts through their virtual getters. The file also has helpers that test a URL's
  * scheme against flags and turn a local file: URL into a decoded path.
  */
 #include "runtime/files/fspec_inet.h"
@@ -106,6 +106,38 @@
     return !path.empty();
 }
 
+namespace {
+// A URL cut at inet_name_start: folder + name is the whole URL, and either part may be "".
+struct InetParts {
+    std::string folder;
+    std::string name;
+};
+} // namespace
+
+static InetParts inet_split(const StringHolder& text)
+{
+    std::string url = str_holder_string(text);
+    size_t start = inet_name_start(url);
+    return { url.substr(0, start), url.substr(start) };
+}
+
+// Stores folder + name as the URL. One longer than kUrlMax gives the too_long code and leaves the
+// text unchanged.
+static int inet_join(StringHolder& text, const InetParts& parts, int too_long)
+{
+    std::string joined = parts.folder + parts.name;
+    if (joined.size() > kUrlMax)
+        return too_long;
+    return str_holder_set(text, joined.c_str());
+}
+
+// Copies a part to the caller. An empty part is still written, as "", and gives kErrPartMissing.
+static int inet_part_out(char* buffer, int size, const std::string& part)
+{
+    fspec_copy_text(buffer, size, part);
+    return part.empty() ? kErrPartMissing : kErrOk;
+}
+
 int inet_spec_set_url(InetFileSpec& fspec, const char* url)
 {
     // A null URL stores "". A URL longer than kUrlMax is rejected by the checked setter.
@@ -133,8 +165,7 @@
         fspec_copy_text(buffer, size, kInternetRoot);
         return kErrOk;
     }
-    std::string url = str_holder_string(text);
-    std::string shown = form == kDisplayName ? url.substr(inet_name_start(url)) : url;
+    std::string shown = form == kDisplayName ? inet_split(text).name : str_holder_string(text);
     if (form == kDisplayMenu)
         shown = fspec_abbreviate_text(shown, size, kSplitAtBackslash);
     // An empty URL or empty name is shown as "Unknown" rather than as blank.
@@ -153,21 +184,16 @@
 
 int InetFileSpec::set_folder(const char* folder)
 {
-    std::string url = str_holder_string(text);
     // The current name is kept and everything before it is replaced. A result over kUrlMax returns
     // kErrBadValue with the text unchanged.
-    std::string joined = std::string(folder ? folder : "") + url.substr(inet_name_start(url));
-    if (joined.size() > kUrlMax)
-        return kErrBadValue;
-    return str_holder_set(text, joined.c_str());
+    InetParts parts = inet_split(text);
+    parts.folder = folder ? folder : "";
+    return inet_join(text, parts, kErrBadValue);
 }
 
 int InetFileSpec::get_folder(char* buffer, int size) const
 {
-    std::string url = str_holder_string(text);
-    std::string folder = url.substr(0, inet_name_start(url));
-    fspec_copy_text(buffer, size, folder);
-    return folder.empty() ? kErrPartMissing : kErrOk;
+    return inet_part_out(buffer, size, inet_split(text).folder);
 }
 
 int InetFileSpec::get_root(char* buffer, int size) const
@@ -178,20 +204,15 @@
 
 int InetFileSpec::set_name(const char* name)
 {
-    std::string url = str_holder_string(text);
-    std::string joined = url.substr(0, inet_name_start(url)) + (name ? name : "");
+    InetParts parts = inet_split(text);
+    parts.name = name ? name : "";
     // Too long here answers kErrPartMissing, again leaving the text unchanged.
-    if (joined.size() > kUrlMax)
-        return kErrPartMissing;
-    return str_holder_set(text, joined.c_str());
+    return inet_join(text, parts, kErrPartMissing);
 }
 
 int InetFileSpec::get_name(char* buffer, int size) const
 {
-    std::string url = str_holder_string(text);
-    std::string name = url.substr(inet_name_start(url));
-    fspec_copy_text(buffer, size, name);
-    return name.empty() ? kErrPartMissing : kErrOk;
+    return inet_part_out(buffer, size, inet_split(text).name);
 }
 
 // The part of another fspec that a comparison reads; "" for null or a fspec without it.
@@ -204,35 +225,42 @@
     return part;
 }
 
+// False for a spec with no path text, which cannot match. A null other passes and is compared as
+// an empty text.
+static bool is_comparable(const FileSpec* other)
+{
+    return other == nullptr || other->path_holder() != nullptr;
+}
+
+// 1 when the part is the same in both specs, ignoring case; an empty part matches a null other.
+static int same_part(const FileSpec& self, const FileSpec* other,
+    int (FileSpec::*getter)(char* buffer, int size) const)
+{
+    if (!is_comparable(other))
+        return 0;
+    std::string mine = part_of(&self, getter);
+    std::string theirs = part_of(other, getter);
+    return str_compare_nocase(mine.c_str(), theirs.c_str()) == 0 ? 1 : 0;
+}
+
 int InetFileSpec::same_folder(const FileSpec* other) const
 {
-    // A spec with no path text cannot match. A null other is compared as an empty folder, so an
-    // empty folder here matches null.
-    if (other != nullptr && !other->path_holder())
-        return 0;
-    std::string mine = part_of(this, &FileSpec::get_folder);
-    std::string theirs = part_of(other, &FileSpec::get_folder);
-    return str_compare_nocase(mine.c_str(), theirs.c_str()) == 0 ? 1 : 0;
+    return same_part(*this, other, &FileSpec::get_folder);
 }
 
 int InetFileSpec::same_name(const FileSpec* other) const
 {
-    if (other != nullptr && !other->path_holder())
-        return 0;
-    std::string mine = part_of(this, &FileSpec::get_name);
-    std::string theirs = part_of(other, &FileSpec::get_name);
-    return str_compare_nocase(mine.c_str(), theirs.c_str()) == 0 ? 1 : 0;
+    return same_part(*this, other, &FileSpec::get_name);
 }
 
 int InetFileSpec::same_extension(const FileSpec* other) const
 {
     // Only emptiness is compared: 1 when both texts are empty or both are not. The extensions
     // themselves are not read.
-    const StringHolder* theirs = other ? other->path_holder() : nullptr;
-    if (other != nullptr && theirs == nullptr)
+    if (!is_comparable(other))
         return 0;
     bool mine_empty = !str_holder_not_empty(text);
-    bool theirs_empty = theirs == nullptr || !str_holder_not_empty(*theirs);
+    bool theirs_empty = other == nullptr || !str_holder_not_empty(*other->path_holder());
     return mine_empty == theirs_empty ? 1 : 0;
 }
 
